The text fast path test says that every byte matches "at every placement", but it only draws 120 random placements per depth. All of them are in a 61 by 47 buffer, and the text never starts in the last columns or the last rows. The text loops that handle several pixels at once are most likely to go wrong where a glyph is cut by an edge, so chance should not decide which cuts are checked. Keep the random cases as they are. Add an exhaustive check, at all four depths, of one text at each position where it overlaps a small buffer.

The header comment and the test name both promise a match at every placement, but the loop body does something weaker. It runs 120 rounds and takes X from R.RandInt(90) - 40 and Y from R.RandInt(80) - 40. That is a pool of 7200 positions, so one depth reaches at most one position in sixty, and each of those positions gets a single text, weight and height.

The ranges also leave a fixed gap that no seed can fill. X runs from -40 to 49 and Y from -40 to 39, while the buffer is 61 wide and 47 high. Text therefore never starts in columns 50 to 60 or in rows 40 to 46. The closest start to the right edge leaves 12 columns, so a first glyph that has only one to eleven columns before the row ends is never drawn. Later glyphs in a string do reach the edge, but where they are cut depends on the random X and on the font's advances.

This matters because of what the test is for. A loop that handles several pixels at once usually has a separate path for the leftovers at either end of a run. The likely mistakes are a wrong count there, or a group that starts at the wrong coverage byte after clipping on the left. Such a mistake can show up at one offset and nowhere else, which is exactly the kind of fault that sampling misses.

I could simply raise the round count and widen the two ranges. That would make a miss less likely, but it would still not justify the word "every", and each round fills and compares a full 61 by 47 picture. A sweep over a small buffer gives certainty for less work per draw. I choose 37 by 11: the odd width still makes rows end part way through a group, and the low height lets text of either size be cut at the top and the bottom at once.

The bounds of the sweep should come from the font, because the face that gets resolved may differ between machines. I add up the Advance of each glyph in "gj|W@" to get the text's extent and take CellHeight from the face. X then runs from 1 - Extent to the last column, and Y from 1 - CellHeight to the last row. Those are the positions where the text's cell overlaps the buffer by at least one column and one row. Positions with no overlap are left out on purpose, since the cell then lies wholly outside the buffer.

Take height 16 and suppose the face reports a cell height of 16. Y then goes from -15 to 10, which is 26 rows. At -15 only the bottom row of the cell falls on buffer row 0. If the advances add up to 50, X goes from -49 to 36, and the sweep makes 86 times 26, or 2236, draws for that height. At X = 36 a single column is left before the edge, whereas the random rounds never leave fewer than 12. The second height, 32, gives wider glyphs, so longer runs are swept as well.

Both tests need the same background copy, the same colour conversion and the same comparison, so these belong in the fixture along with the kit, the two buffers and the random source. The order of the random draws has to survive this move. Today a round draws the background bytes, then the text, then X and Y, then the colour. I therefore keep filling and drawing as two separate helpers, with the choice of text and position between them. With seed 31 unchanged, the random test keeps exactly the cases it has now. The kit is declared before the buffers, so the buffers are destroyed while their display still exists.

A fatal assertion inside a helper only returns from that helper. Without further care, a broken loop would go on through thousands of placements and print a failure for each one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch as the inline assertion does today. The message keeps the text and the position, reports the face's cell height in place of the requested height, and adds the buffer size, because two sizes are now in use.

The name that promises every placement moves to the sweep, which earns it, and the random test is named for what it does. The header comment changes to match. The file also uses std::copy without including the algorithm header, so I include that, and the memory header for the buffer pointers that the fixture now declares. The sweep compares against the same plain drawing as the random rounds, so it adds no new expectation about how text should look.

@@ -1,9 +1,12 @@
 // Text against a plain way of drawing it: each glyph's coverage laid over random backgrounds one
 // pixel at a time with the text rule (full coverage writes the colour, partial coverage blends each
-// channel with rounding, none leaves the pixel). Every byte must match, at every placement and in
-// all four formats, so the text loops that work on several pixels at once are held to it.
+// channel with rounding, none leaves the pixel). Every byte must match in all four formats, for
+// mixed texts at random placements and for one text at every placement that overlaps a small
+// buffer, so the text loops that work on several pixels at once are held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,34 @@
   }
 }
 
-class TextFastPathTest : public ::testing::TestWithParam<int32_t> {};
+class TextFastPathTest : public ::testing::TestWithParam<int32_t> {
+protected:
+  // The same random background in both buffers.
+  void FillBoth() {
+    FillRandomBytes(*Fast, R);
+    for (int32_t Y = 0; Y < Plain->Height; ++Y)
+      std::copy(Fast->RowTable[Y], Fast->RowTable[Y] + Fast->Width * Fast->BytesPerPixel, Plain->RowTable[Y]);
+  }
+  // Draws Text both ways in one random colour and compares every stored byte.
+  void DrawAndCompare(int32_t X, int32_t Y, const std::string& Text) {
+    const uint32_t Color = static_cast<uint32_t>(R.RandInt(0x1000000));
+    const uint32_t Stored = RGBToPixelAt(GetParam(), Color >> 16 & 255, Color >> 8 & 255, Color & 255);
+    Fast->TextOut(X, Y, Text, Stored);
+    PlainTextOut(*Plain, X, Y, Text, Stored);
+    ASSERT_EQ(StoredBytes(*Fast), StoredBytes(*Plain))
+        << "\"" << Text << "\" at (" << X << ", " << Y << "), cell height " << Fast->Font->CellHeight
+        << ", buffer " << Fast->Width << " x " << Fast->Height;
+  }
+
+  TImageTestKit Kit{GetParam()};
+  std::unique_ptr<TBufferVx> Fast, Plain;
+  TRandom R{31};
+};
 INSTANTIATE_TEST_SUITE_P(Depths, TextFastPathTest, ::testing::Values(15, 16, 24, 32));
 
-TEST_P(TextFastPathTest, TextMatchesPixelByPixelDrawingAtEveryPlacement) {
-  TImageTestKit Kit(GetParam());
-  auto Fast = Kit.Buffer(61, 47);  // odd sizes: rows end part way through a group of pixels
-  auto Plain = Kit.Buffer(61, 47);
-  TRandom R(31);
+TEST_P(TextFastPathTest, TextMatchesPixelByPixelDrawingAtRandomPlacements) {
+  Fast = Kit.Buffer(61, 47);  // odd sizes: rows end part way through a group of pixels
+  Plain = Kit.Buffer(61, 47);
   const std::string Texts[] = {"Score bonus", "VORMAXA: 0123456789!", "\x7Fgj|W@", "iiiiiii"};
   const int32_t Heights[] = {9, 16, 32, 48, 64};
   for (int Round = 0; Round < 120; ++Round) {
@@ -69,16 +92,28 @@
     const int32_t Weight = R.RandInt(2) ? 400 : 700;
     Fast->SetFont("WST_Engl", Weight, 2, Height);
     Plain->SetFont("WST_Engl", Weight, 2, Height);
-    FillRandomBytes(*Fast, R);
-    for (int32_t Y = 0; Y < Plain->Height; ++Y)
-      std::copy(Fast->RowTable[Y], Fast->RowTable[Y] + Fast->Width * Fast->BytesPerPixel, Plain->RowTable[Y]);
+    FillBoth();
     const std::string& Text = Texts[R.RandInt(4)];
     const int32_t X = R.RandInt(90) - 40, Y = R.RandInt(80) - 40;
-    const uint32_t Color = static_cast<uint32_t>(R.RandInt(0x1000000));
-    const uint32_t Stored = RGBToPixelAt(GetParam(), Color >> 16 & 255, Color >> 8 & 255, Color & 255);
-    Fast->TextOut(X, Y, Text, Stored);
-    PlainTextOut(*Plain, X, Y, Text, Stored);
-    ASSERT_EQ(StoredBytes(*Fast), StoredBytes(*Plain)) << "\"" << Text << "\" at (" << X << ", " << Y << "), height " << Height;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(X, Y, Text));
+  }
+}
+
+TEST_P(TextFastPathTest, TextMatchesPixelByPixelDrawingAtEveryPlacement) {
+  Fast = Kit.Buffer(37, 11);  // small, so that every placement can be drawn; odd sizes again
+  Plain = Kit.Buffer(37, 11);
+  const std::string Text = "gj|W@";
+  for (const int32_t Height : {16, 32}) {
+    Fast->SetFont("WST_Engl", 400, 2, Height);
+    Plain->SetFont("WST_Engl", 400, 2, Height);
+    int32_t Extent = 0;
+    for (const char C : Text) Extent += Fast->Font->Glyph(static_cast<uint8_t>(C)).Advance;
+    // From one column and row of the text's cell inside the buffer to the last column and row.
+    for (int32_t Y = 1 - Fast->Font->CellHeight; Y < Fast->Height; ++Y)
+      for (int32_t X = 1 - Extent; X < Fast->Width; ++X) {
+        FillBoth();
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(X, Y, Text));
+      }
   }
 }
 
